The SQL scanner tests do not tell every token kind apart. In the table of statements, a `?` is rendered the same way whether the scanner calls it a placeholder or any other character, and words, brackets and commas are likewise shown only by their text. A scanner that returned the wrong kind would still pass, although code that rewrites placeholders depends on the kind. The tests should pin the kind of each token, cover placeholders inside lists and before casts, and check that arguments named like keywords do not make a statement count as writing or locking.

The `rendered` helper turns a scanned statement into one string that the table compares. Its switch tags comments, strings, quoted names and arguments, and everything else falls to the `default` branch, which appends the bare text. A placeholder is among that rest, so its kind never reaches the comparison. Only the character `?` does, and that character comes from the statement itself.

This matters because the kind is the whole point of a placeholder token. The scanner serves the data view, which looks for retrieval arguments, and the PostgreSQL driver, which rewrites the dialect. A driver that looks for `SqlTokenKind::Placeholder` would probably skip a `?` that came back as `SqlTokenKind::Other`, and the statement would reach the server with a raw question mark in it. The present table cannot notice that.

Take the statement `where a=?`. With the present switch it renders as `where a = ?` if the last token is a placeholder, and also as `where a = ?` if it is some other character. With a tag of its own it renders as `where a = bind<?>` in the first case and as `where a = ?` in the second, so an expectation of `bind<?>` fails as soon as the kind is wrong. I use `bind` as the tag because it is short and sits well beside `arg`.

The new tag changes what two existing rows must expect. The first row ends in `c = ?`, and the row with the line comment ends in `b = ?` after the newline. Both now expect `bind<?>` there. The `?` inside that line comment stays as it is, since it belongs to the text of a comment token, and that difference is exactly what the row is meant to show. Both rows become stricter, and neither loses anything it checked before.

Tagging the placeholder still leaves words and punctuation rendered as bare text. I could give each of those a tag in `rendered` as well, but then nearly every expected string in the table would become a row of tags, and the statements would be hard to read. The table is useful because its expectations still look like SQL. I prefer to keep it that way and to check the remaining kinds in a small table of their own.

That second table compares names of kinds instead of texts. A `kind_name` function maps each enumerator to its name, and `token_kinds` joins the names with one space, blanks and comments included. I could compare vectors of `SqlTokenKind` directly, but the enum is scoped and has no printer that I know of, so a failing comparison would probably show raw values. With strings, a failure reads as `Word Open Other Close Semicolon` against `Word Open Placeholder Close Semicolon`, which says at once what went wrong.

The rows of the kinds table are short, so that each one makes a single point. `f(?);` gives `Word Open Placeholder Close Semicolon`, which covers both brackets and the semicolon. `a,b` covers the comma. `$1::int` gives `Word Other Word`, because a numbered parameter counts as a word and the cast is one `Other` token. `a[1:n]` shows that the brackets and the lone colon of a slice are `Other`, and that `n` stays a word and does not become an argument.

Blanks need some care, because `rendered` is meant to leave them out and so cannot pin them. The row `a -- c\n?` expects `Word Space Comment Space Placeholder`: the comment stops before the line end, and the line end is a blank of its own. I write single blanks everywhere in this table, so that no row depends on whether a run of several blanks is one token or more. That question is worth no assertion here.

In the main table I also add rows for placeholders in places where a slip is easy. `(?,?);` mirrors the existing `(:a,:b);` row with no blanks around the marks. `select ?::text, :x::text` puts a cast directly behind a placeholder and behind an argument. The second half is the more interesting one, because the argument's name must end at the colons, and `text` must remain a word after `::`. The neighbouring row only has a cast behind a plain name.

The classification of statements depends on kinds too. A name such as `update_time` already has a row, but an argument whose name is exactly a keyword has none beside it. `select a from t where b = :update` only reads, since `:update` is an argument and not a word, and the same holds for `:for` and `:share` in one condition. If the scanner split the colon from the name, the first statement would contain the word `update` and would then probably count as a write.

Rows that only expect `true` would leave the opposite mistake open, so I add two that expect `false`. `select a from t where b = :update for update` must still count as locking because of its last two words, and so must `select a from t where b = ? for update`. The check therefore cannot be satisfied by ignoring everything that follows an argument or a placeholder.

All these expectations follow from the scanner's documented rules for kinds and from the rows beside them, so they describe behaviour that is already intended, and the scanner itself needs no change. I leave out forms that those rules do not settle, such as a number with a decimal point. The opening comment of the tests should also say that the kind of each token is now covered, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The SQL scanner: what it takes for a placeholder or a retrieval argument,
 // and what it keeps whole (quoted text, quoted names, comments), as a table
-// of statements and the tokens read from them; and which statements only read.
+// of statements and the tokens read from them; the kind each token has; and
+// which statements only read.
 #include "runtime/db/sql_scanner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
       case SqlTokenKind::String: out += "str<" + text + ">"; break;
       case SqlTokenKind::QuotedName: out += "name<" + text + ">"; break;
       case SqlTokenKind::Argument: out += "arg<" + std::string(t.argument_name()) + ">"; break;
+      case SqlTokenKind::Placeholder: out += "bind<" + text + ">"; break;
       default: out += text; break;
     }
   }
@@ -39,9 +41,11 @@
     const char* tokens;
   };
   const Case cases[] = {
-      {"select a from t where b = :x and c = ?", "select a from t where b = arg<x> and c = ?"},
+      {"select a from t where b = :x and c = ?", "select a from t where b = arg<x> and c = bind<?>"},
       {"(:a,:b);", "( arg<a> , arg<b> ) ;"},
+      {"(?,?);", "( bind<?> , bind<?> ) ;"},
       {"where a=:x", "where a = arg<x>"},
+      {"where a=?", "where a = bind<?>"},
       {"where 名称 = :名称_1", "where 名称 = arg<名称_1>"},
       // Quoted text and names, with their doubled quotes.
       {"where a = 'it''s :x ?' or b = :y", "where a = str<'it''s :x ?'> or b = arg<y>"},
@@ -49,13 +53,15 @@
       {"select E'a\\' :x', :y", "select str<E'a\\' :x'> , arg<y>"},
       {"select $$ :x ? $$, $tag$ a $$ :z $tag$, $1", "select str<$$ :x ? $$> , str<$tag$ a $$ :z $tag$> , $1"},
       // Comments hide what they hold, an apostrophe too.
-      {"where a = :x -- not :y or ?\n and b = ?", "where a = arg<x> comment<-- not :y or ?> and b = ?"},
+      {"where a = :x -- not :y or ?\n and b = ?", "where a = arg<x> comment<-- not :y or ?> and b = bind<?>"},
       {"where /* don't bind :x or ? */ a = :y", "where comment</* don't bind :x or ? */> a = arg<y>"},
       {"/* a /* :x */ b */ :y", "comment</* a /* :x */ b */> arg<y>"},
       {"select 1 -- :x", "select 1 comment<-- :x>"},
       // Casts, slices and lone colons are no arguments.
       {"select x::text, a[1:n], b[lo:hi], :1 from t",
        "select x :: text , a [ 1 : n ] , b [ lo : hi ] , : 1 from t"},
+      // A cast right behind a placeholder or an argument ends it.
+      {"select ?::text, :x::text", "select bind<?> :: text , arg<x> :: text"},
       // Unclosed quotes and comments run to the end.
       {"select 'abc :x", "select str<'abc :x>"},
       {"select \"abc :x", "select name<\"abc :x>"},
@@ -69,6 +75,56 @@
     for (const rt::SqlToken& t : rt::scan_sql(c.sql)) joined += t.text;
     EXPECT_EQ(joined, c.sql);
   }
+}
+
+// The name of a token's kind, so that a failed check can be read.
+std::string_view kind_name(SqlTokenKind kind) {
+  switch (kind) {
+    case SqlTokenKind::Space: return "Space";
+    case SqlTokenKind::Comment: return "Comment";
+    case SqlTokenKind::Word: return "Word";
+    case SqlTokenKind::String: return "String";
+    case SqlTokenKind::QuotedName: return "QuotedName";
+    case SqlTokenKind::Placeholder: return "Placeholder";
+    case SqlTokenKind::Argument: return "Argument";
+    case SqlTokenKind::Open: return "Open";
+    case SqlTokenKind::Close: return "Close";
+    case SqlTokenKind::Comma: return "Comma";
+    case SqlTokenKind::Semicolon: return "Semicolon";
+    case SqlTokenKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The kinds of all tokens, blanks and comments too, one space between them.
+std::string token_kinds(std::string_view sql) {
+  std::string out;
+  for (const rt::SqlToken& t : rt::scan_sql(sql)) {
+    if (!out.empty()) out += ' ';
+    out += kind_name(t.kind);
+  }
+  return out;
+}
+
+TEST(SqlScanner, GivesEachTokenItsKind) {
+  struct Case {
+    const char* sql;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"a,b", "Word Comma Word"},
+      {"f(?);", "Word Open Placeholder Close Semicolon"},
+      {"a = :x", "Word Space Other Space Argument"},
+      // Numbers and $n parameters are words; a cast is one token.
+      {"$1::int", "Word Other Word"},
+      {"a[1:n]", "Word Other Word Other Word Other"},
+      {"'s' \"n\"", "String Space QuotedName"},
+      {"$$b$$", "String"},
+      // A line comment leaves the line end outside.
+      {"a -- c\n?", "Word Space Comment Space Placeholder"},
+      {"/* c */?", "Comment Placeholder"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(token_kinds(c.sql), c.kinds) << c.sql;
 }
 
 // Whether a statement only reads, as the transaction object counts work: by
@@ -105,6 +161,11 @@
       // A name that holds a keyword is a name.
       {"select update_time, for_share from t", true},
       {"select substring(a from 1 for 2) from t", true},
+      // An argument named like a keyword is no keyword; a lock after it counts.
+      {"select a from t where b = :update", true},
+      {"select a from t where b = :for and c = :share", true},
+      {"select a from t where b = :update for update", false},
+      {"select a from t where b = ? for update", false},
   };
   for (const Case& c : cases) EXPECT_EQ(rt::statement_only_reads(c.sql), c.only_reads) << c.sql;
 }
